Importing a key pair writes the private key object to the token first and the public key object second. When the token accepts the private key but refuses the public key, the import fails, yet the private key object stays on the token. The user sees an error while half a pair takes up token memory under the chosen CKA_ID. For both RSA and EC keys, a failure after the private key has been created should make the program try to remove that object again. The caller must still receive the original error, even if the removal fails too.

Both createRsaKeys and createEcKeys work in the same two steps. They fill a private key template and call create on it, then fill a public key template and call create on that. Each create ends in C_CreateObject through the session's function list, and the function list turns every result other than CKR_OK into an exception. Both templates set CKA_TOKEN, so each object is persistent as soon as its call succeeds.

The problem lies between those two steps. If the second C_CreateObject throws, the exception leaves the function with the private key already stored, and nothing on this path removes it. CreationTemplate::create cannot help either: it receives the new object's handle in a local variable, whose comment says it is not kept, and then returns void. The one value that identifies the leftover object exactly is lost when create returns.

Take an EC key whose private object the module accepts with handle 7, after which it answers the public key template with CKR_ATTRIBUTE_VALUE_INVALID. Today handle 7 is forgotten, the exception propagates, and a private key labelled by kEcLabel remains under the given CKA_ID. With the change, the handle is held while the public key is being created, destroyObject is called with 7 during unwinding, and the same exception carries on to the caller. The error is unchanged, but the private object is gone.

The first thing I need is the handle, so create returns it instead of dropping it. That is compatible with a caller that ignores the result, because a call used as a statement compiles as before. The old comment becomes false at that point, so I replace it with one saying that the handle serves to undo a creation, while objects are otherwise still found by CKA_ID.

For the removal itself I want a small scope-bound owner, ProvisionalObject. Its constructor creates the object from a template, and its destructor destroys that object unless keep has been called. In both key functions it takes the place of the direct create call on the private key, and keep follows immediately after the public key is created. A try block around the public key's create call would also work, but I would have to write it in both functions. It would also miss an exception thrown while the public key template is still being filled, where push_back or the deque may fail to allocate. The destructor covers everything between the two points.

I considered two other approaches and rejected both. Searching for the leftover by CKA_ID and deleting the matches is riskier, because other objects on the token may carry the same identifier, and they must not disappear because of a failed import. The handle names only the object just created. Creating the public key first does not solve anything, since a refused private key would then leave a lone public key behind. It would also break the order that the header documents, which is the private key and then the public key.

The removal can fail as well, for instance when the token is pulled out between the two calls. Suppose the public key creation throws because of CKR_DEVICE_REMOVED and destroyObject then throws for the same reason. An exception that escapes a destructor during unwinding terminates the program, so the destructor has to catch whatever destroyObject throws. I swallow it deliberately: the first failure explains why the import did not work, and it is the one the caller should see. In that case the private key may remain on the token, and the code can do nothing more about it.

If the private key itself is refused, create throws inside the ProvisionalObject constructor. The object is then never fully constructed, its destructor does not run, and destroyObject is not called with a meaningless handle of 0. On the successful path keep runs after both objects exist, so the module receives the same two creation calls with the same templates in the same order as today, and no removal.

The exception types do not change, which matters because the header promises DeviceKeyNotSupported for a key the token cannot hold, and that answer probably depends on the PKCS#11 exception that leaves these two functions. It still has to be checked whether the provider's write code already cleans up after a failed createKeyObjects. If it does so by searching for the CKA_ID, it should simply find no private key left from this attempt, which would be harmless.

A test should use a module stand-in that accepts the first C_CreateObject and refuses the second, once with an RSA key and once with an EC key. It should pin down that C_DestroyObject receives the handle of the private key and that the error matches today's. A further case should let C_DestroyObject fail and expect the error of the public key creation. Two more are worth having: a refused private key leads to no removal, and a successful import leaves both objects in place.

@@ -41,15 +41,44 @@
         return bytes(type, &kTrue, sizeof kTrue);
     }
 
-    void create(p11::Session& session) {
-        CK_OBJECT_HANDLE handle = 0;  // not kept: objects are found again by CKA_ID
+    // Returns the handle of the new object, which serves to undo the creation;
+    // otherwise objects are found again by CKA_ID.
+    CK_OBJECT_HANDLE create(p11::Session& session) {
+        CK_OBJECT_HANDLE handle = 0;
         session.getFunctions().C_CreateObject(session.getHandle(), attributes_.data(),
                                               static_cast<CK_ULONG>(attributes_.size()), &handle);
+        return handle;
     }
 
 private:
     std::vector<CK_ATTRIBUTE> attributes_;
     std::deque<CK_ULONG> numbers_;  // stable addresses for the values above
+};
+
+// An object just created on the token that is of use only together with
+// another one: it is removed again unless keep() is called. Removal goes by
+// handle, so other objects with the same CKA_ID are left alone.
+class ProvisionalObject {
+public:
+    ProvisionalObject(p11::Session& session, CreationTemplate& object)
+        : session_(session), handle_(object.create(session)) {}
+    ProvisionalObject(const ProvisionalObject&) = delete;
+    ProvisionalObject& operator=(const ProvisionalObject&) = delete;
+    ~ProvisionalObject() {
+        if (kept_) return;
+        try {
+            session_.destroyObject(handle_);
+        } catch (...) {
+            // The failure that led here is the one to report, not this one.
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    p11::Session& session_;
+    CK_OBJECT_HANDLE handle_;
+    bool kept_ = false;
 };
 
 constexpr std::string_view kRsaLabel = "RSA";
@@ -77,7 +106,7 @@
         .bytes(CKA_PUBLIC_EXPONENT, key.publicExponent)
         .bytes(CKA_PRIVATE_EXPONENT, key.privateExponent);
     markSecret(privateKey);
-    privateKey.create(session);
+    ProvisionalObject createdPrivate(session, privateKey);
 
     CreationTemplate publicKey;
     publicKey.number(CKA_CLASS, CKO_PUBLIC_KEY)
@@ -88,6 +117,7 @@
         .bytes(CKA_MODULUS, key.modulus)
         .bytes(CKA_PUBLIC_EXPONENT, key.publicExponent);
     publicKey.create(session);
+    createdPrivate.keep();
 }
 
 void createEcKeys(p11::Session& session, const EcKeyData& key, const Bytes& ckaId) {
@@ -100,7 +130,7 @@
         .bytes(CKA_VALUE, key.value)
         .bytes(CKA_ID, ckaId);
     markSecret(privateKey);
-    privateKey.create(session);
+    ProvisionalObject createdPrivate(session, privateKey);
 
     CreationTemplate publicKey;
     publicKey.number(CKA_CLASS, CKO_PUBLIC_KEY)
@@ -111,6 +141,7 @@
         .bytes(CKA_EC_PARAMS, key.ecParams)
         .bytes(CKA_EC_POINT, key.ecPoint);
     publicKey.create(session);
+    createdPrivate.keep();
 }
 
 // The DER subject name of a certificate; empty when it does not decode.
